Make the start sequence yield once the main window is asked for. Today, a call to showMainWindow during the start window's opening wait or fade-in leaves two fades working against each other. A second call during the fade-out starts another one, so the main window is brought forward twice.

On a first run, the request should end whatever is left of the opening, including the panel's handover to this window, and fade out from the opacity reached. Calls during that fade should add nothing. Later calls should bring the main window forward at once. Keep the existing fade length.

The start sequence is a chain of timed steps on the Animator: a 0.4 s wait, a 2 s fade from 0 to 1, a 1 s hold, and then setDelegate on the welcome panel. showMainWindow starts a second chain, a 2 s fade to 0 followed by close and showWindow. Neither chain knows about the other. Both use the controller as their context, so the Animator keeps running both for as long as the controller lives.

That works only if showMainWindow comes after the opening has finished. The method is public and checks nothing but isFirstRun, so a caller may use it at any moment. When it comes early, both step functions write the window's opacity on every tick, and the value that stays is whichever was written last.

Take a call 1.4 s after loading. The fade-in began at 0.4 s, so it is halfway and the opacity is about 0.5. At 1.9 s the fade-in writes 0.75, while the fade-out, which started from 0.5, writes 0.375. At 2.4 s the fade-in writes 1 and ends, and from then on only the fade-out's values remain, starting near 0.25. The window therefore jumps or keeps brightening instead of fading away. With the new code only 0.375 is written at 1.9 s, and the opacity falls evenly to 0 at 3.4 s.

A call during the wait is worse. At 0.2 s the opacity is 0, so the fade-out runs from 0 to 0 until 2.2 s. The pending fade-in still starts at 0.4 s and has reached 0.9 by 2.2 s, when the window is closed. The user may see the start window appear after it has been dismissed. With the new code the pending step finds that the sequence has moved on and does nothing, so the window stays transparent until the main window comes.

Repeated calls have the same cause. Suppose the window is fully opaque and showMainWindow is called at 5 s and again at 6 s. The first fade closes the window and shows the main window at 7 s. The second does both again at 8 s, which may pull the main window in front of something the user has turned to in the meantime. A call long after that runs a 2 s fade from 0 to 0 on a closed window before it shows anything.

What is missing is a record of how far the sequence has come. I give it four phases: fading in, welcoming, fading out and finished. The first phase covers the wait, the fade and the hold, because a request for the main window has to end all three in the same way. The phase moves only forward, and each fade belongs to the phase in which it started. That makes a separate fade counter unnecessary, since no phase contains two competing fades.

The phase is stored as a dynamic property on the controller, reached through two small local functions. A member would be the more usual place, but the phase concerns only this implementation, and this way the class declaration stays as it is. An unset property reads as 0, which is the fading-in phase, and windowDidLoad also sets that phase explicitly before it schedules anything.

I considered giving each chain its own context object and deleting it to cancel the chain, since the Animator drops work whose context is gone. That would stop the steps, but it would not tell showMainWindow whether a fade-out is running or already finished, so a second record would still be needed. It would also mean deleting contexts that may be in use during a tick. Comparing a phase settles both questions without depending on how the Animator walks its drivers.

The check has to sit in two kinds of places. fade remembers the phase at its start, and its step returns false before touching the opacity or calling done once the phase differs. The work passed to after is wrapped in whileIn, which makes the same comparison for the 0.4 s wait and the 1 s hold. Checking only inside fade would not be enough: a fade-in that first starts after the request would remember the fading-out phase and run as if it belonged there.

In showMainWindow the order of the checks matters. The isFirstRun test stays first, so a caller outside a first run still gets the main window at once, even during a fade-out. The finished phase shares that branch. A call while fading out returns, because the running fade already ends with showWindow. Otherwise the phase changes before fade is called, so that the new fade remembers the right one. The final callback enters the finished phase before showWindow, so a call made from within showWindow would not start another fade.

I keep the 2 s length even when the fade-out starts from a lower opacity. Scaling it would make an early request quicker, but it would change when the main window appears, and nothing here requires that. If the window has been deleted, the fade still acts as a 2 s delay. One consequence is intended: after an early request, the welcome panel no longer receives this window as its delegate, because it is on its way out by then.

A test should advance the Animator's held clock rather than wait. It should ask for the main window at 0.2 s and check that the opacity stays 0, then ask at 1.4 s in a fresh controller and check that the opacity falls on each later tick and that the panel's delegate stays null. It should also call showMainWindow twice during one fade-out and, after the first fade ends, hide the main window and check that it stays hidden past the second call's 2 s. A last call should then show it without any advance. The uninterrupted opening, with the delegate set after 3.4 s, needs a check as well.

@@ -2,8 +2,9 @@
  * Runs a timed start sequence ahead of the main window. The constructor makes the main controller
  * and the start window, and windowDidLoad preloads the pages, places the welcome panel and
  * schedules the fade-in. showMainWindow fades out and closes the start window on a first run, then
- * brings the main window forward. Fades run on the Animator's ticks, so these methods return
- * before the motion ends.
+ * brings the main window forward. It may be called at any time: it ends what is left of the
+ * opening, and further calls start no second fade. Fades run on the Animator's ticks, so these
+ * methods return before the motion ends.
  */
 #include "RovoRodozoz/Shell/StartWindowController.h"
 
@@ -16,6 +17,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -23,6 +25,40 @@
 namespace RovoRodozoz {
 
 using Platform::AppKit::Animator;
+
+namespace {
+
+// How far the start sequence has come; it only moves forward. A timed step belongs to the phase it
+// was made for and has no say once the sequence has moved on.
+enum class StartPhase {
+    FadingIn, // the wait, the fade-in and the hold after it
+    Welcoming, // the panel answers to the start window
+    FadingOut, // the main window is asked for and comes after the fade
+    Finished, // the start window is closed
+};
+
+constexpr char kPhaseProperty[] = "startPhase";
+
+StartPhase phaseOf(const QObject* controller)
+{
+    return static_cast<StartPhase>(controller->property(kPhaseProperty).toInt());
+}
+
+void enterPhase(QObject* controller, StartPhase phase)
+{
+    controller->setProperty(kPhaseProperty, static_cast<int>(phase));
+}
+
+// The work, left out when the controller is in another phase by the time it is due.
+std::function<void()> whileIn(QObject* controller, StartPhase phase, std::function<void()> work)
+{
+    return [controller, phase, work] {
+        if (phaseOf(controller) == phase)
+            work();
+    };
+}
+
+} // namespace
 
 StartWindowController::StartWindowController(QObject* parent)
     : QObject(parent)
@@ -64,21 +100,28 @@
     m_window->show();
     // A 0.4 s wait, a 2 s fade and a 1 s hold: the panel gets its delegate about 3.4 s after
     // loading.
-    Animator::shared().after(0.4, this, [this] {
-        fade(0, 1, 2.0, [this] {
-            // A second second at full opacity, then the panel answers to this window.
-            Animator::shared().after(1.0, this, [this] {
-                if (m_welcome)
-                    m_welcome->setDelegate(this);
-            });
-        });
+    // Asking for the main window before that drops the steps still to come.
+    enterPhase(this, StartPhase::FadingIn);
+    const auto handOver = whileIn(this, StartPhase::FadingIn, [this] {
+        enterPhase(this, StartPhase::Welcoming);
+        if (m_welcome)
+            m_welcome->setDelegate(this);
     });
+    const auto fadeIn = whileIn(this, StartPhase::FadingIn, [this, handOver] {
+        // A second at full opacity, then the panel answers to this window.
+        fade(0, 1, 2.0, [this, handOver] { Animator::shared().after(1.0, this, handOver); });
+    });
+    Animator::shared().after(0.4, this, fadeIn);
 }
 
 void StartWindowController::fade(double from, double to, double seconds, std::function<void()> done)
 {
     const double start = Animator::shared().now();
-    Animator::shared().drive(this, [this, from, to, seconds, start, done](double now) {
+    const StartPhase phase = phaseOf(this);
+    Animator::shared().drive(this, [this, from, to, seconds, start, phase, done](double now) {
+        // A later phase has its own fade: leave the opacity to it and drop what was to follow.
+        if (phaseOf(this) != phase)
+            return false;
         // Progress comes from elapsed time, so missed ticks do not slow the fade: 0.5 s into 2 s
         // gives 0.25. The clamp makes a late last tick land on the end value.
         const double f = std::clamp((now - start) / seconds, 0.0, 1.0);
@@ -94,15 +137,23 @@
 
 void StartWindowController::showMainWindow()
 {
-    if (!SoftwareInfo::shared().isFirstRun) {
+    const StartPhase phase = phaseOf(this);
+    // Once the start window has faded out there is nothing left to wait for.
+    if (!SoftwareInfo::shared().isFirstRun || phase == StartPhase::Finished) {
         m_mainWC->showWindow();
         return;
     }
+    // The fade under way already ends with the main window coming forward.
+    if (phase == StartPhase::FadingOut)
+        return;
+    // This ends the opening, so the fade starts at the opacity reached and is alone in moving it.
+    enterPhase(this, StartPhase::FadingOut);
     // With the window gone the fade still runs its 2 s as a plain delay, and the main window is
     // shown after it.
     fade(m_window ? m_window->windowOpacity() : 1.0, 0, 2.0, [this] {
         if (m_window)
             m_window->close();
+        enterPhase(this, StartPhase::Finished);
         m_mainWC->showWindow();
     });
 }
